The rules here that cut a span at a decimal point or a range mark work with raw byte offsets. Each rule has to remember that an offset equal to the span's length means "no separator". SEMINS borrows the same search with a negated test and discards half of its result, while DCSOIN carries its own digit loop. Rework this so that a rule receives the pieces of its span directly and a missing separator cannot be confused with an empty second part. The search should also step over plain ASCII cheaply. Every reading must stay exactly as it is today.

All four rules here depend on find_first, which returns two byte offsets: where the matching character starts and where it ends. When nothing matches, both offsets are text.size(). That sentinel is correct, because a real match always starts before the end, but it is only a convention. COMPRO, NTONPG and DCSOIN each have to compare the first offset with in.size() and then build their own substrings from the right offset.

SEMINS fits the helper worst. It does not look for a separator at all; it wants the length of the number that opens the text. To get that from find_first it negates is_number_cell, binds the second offset to a variable called unused, and casts it to void. DCSOIN needs the same kind of answer for the digits after the point, but writes its own loop with a separate digits_end. So one helper serves two different questions, and one of those questions is also answered by hand elsewhere.

I split these into two helpers. split_at takes a cell table and returns the text before the first separator, together with an optional holding the text after it. leading_run returns the byte length of the opening run of characters that satisfy a test. COMPRO, NTONPG and DCSOIN use the first, and DCSOIN and SEMINS use the second, so each rule names the operation it performs.

For the search itself I use the find_cell overload from cells.hpp that takes a text, a start, a cell_list and an output offset. It passes over ASCII byte by byte and builds a char_cell only for other characters, whereas find_first builds one for every character. The tables are the same ones as before: decimal_point_cells directly, and range_mark_cells, which is what is_range_mark consults. That overload also stops at a NUL, but the rules cut their input with c_length first, so the only stopping point without a match is the end of the text. I keep that cut in the rules, and split_at relies on it when it compares the offset with text.size().

The optional matters for a trailing separator. I considered returning two plain views and treating an empty second one as "no separator", which would be shorter, but it would change readings. For "3." COMPRO currently gets offsets 1 and 2 with a span length of 2, so it appends 點 and calls CH_N2SWND with an empty text. With split_at the pieces are "3" and an optional that holds an empty view. The test on fraction asks whether the optional has a value, not whether the view is empty, so the same two steps still happen. For "3" the optional is empty and the rule returns after NTISFW, as it does now.

An ordinary case runs the same way. For "3.14" find_first gives 1 and 2, so NTISFW receives "3" and CH_N2SWND receives "14"; split_at hands over exactly those two views. With full-width "３．１４" every character takes three bytes, so the offsets are 3 and 6, and the pieces are "３" and "１４" both before and after. The views still point into the same input text, so nothing is copied.

In DCSOIN the digit run is now measured from the start of the fraction and not from the start of the span. For "3.5kg" the present loop leaves digits_end at 3, then reads in.substr(2, 1) and copies in.substr(3). In the new form digits_end is 1 within "5kg", so NTISFW still gets "5" and "kg" is still appended. If no digit follows the point, the run is 0, NTISFW is still called with an empty text, and the remainder is copied whole. I call is_digit_cell on the cell, which is the same test as a digit_value of at least zero.

In SEMINS number_end keeps its name and meaning, so the choice between NTISFW and read_cardinal_zh below it needs no attention. For "2024年" it is 4 under both versions. When the number fills the whole span, the run ends at in.size(), which is the value find_first returns when no other character is found. A text that does not open with a number gives 0 in both cases.

No caller has to change, since the rule signatures and the order of the calls into the number readers stay as they are. Tests should pin down the cases where the two ideas of "nothing after" differ: a span without a separator, one that ends in a separator, and one that starts with it, for both points and range marks. Full-width separators, a second point such as "1.2.3", where only the first one splits, and a DCSOIN span with text directly after the point are worth covering too.

@@ -1,5 +1,6 @@
 // Spans split at one character and read piece by piece: dotted numbers (COMPRO), decimal ranges
 // (NTONPG), digits after a point (DCSOIN) and a number opening a text (SEMINS).
+#include <optional>
 #include <utility>
 
 #include "../core/cells.hpp"
@@ -13,55 +14,63 @@
 
 namespace {
 
-// Where the first character matching `is_separator` starts and where it ends; both the text's
-// end when there is none.
+// The text before its first character of the table, and the text after that character: empty when
+// the separator comes last, no value when there is none (the first part is then the whole text).
+// The text must already be cut at its terminator.
+template <std::size_t N>
+std::pair<std::string_view, std::optional<std::string_view>> split_at(std::string_view text,
+                                                                      const cell_list<N>& separators) {
+  std::size_t after = 0;
+  const std::size_t at = find_cell(text, 0, separators, after);
+  if (at == text.size()) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(after)};
+}
+
+// Byte length of the run of characters matching `belongs` that opens the text.
 template <typename Test>
-std::pair<std::size_t, std::size_t> find_first(std::string_view text, Test is_separator) {
+std::size_t leading_run(std::string_view text, Test belongs) {
   char_cell c;
-  for (std::size_t i = 0; utf8_take_char(text, i, c);)
-    if (is_separator(c)) return {i - c.len, i};
-  return {text.size(), text.size()};
+  std::size_t end = 0;
+  for (std::size_t i = 0; utf8_take_char(text, i, c) && belongs(c);) end = i;
+  return end;
 }
 
 }  // namespace
 
 void COMPRO(std::string_view in, Out out, int variant) {
   in = in.substr(0, c_length(in));
-  auto [point, after] = find_first(in, [](const char_cell& c) { return in_cells(c, decimal_point_cells); });
-  NTISFW(in.substr(0, point), out.end(), 0);
+  const auto [whole, fraction] = split_at(in, decimal_point_cells);
+  NTISFW(whole, out.end(), 0);
   // Without a point the whole span is the part read digit by digit, and no point is spoken.
-  if (point == in.size()) return;
+  if (!fraction) return;
   out.append("點");
-  CH_N2SWND(in.substr(after), out.end(), variant);
+  CH_N2SWND(*fraction, out.end(), variant);
 }
 
 void NTONPG(std::string_view in, Out out, int /*variant*/) {
   in = in.substr(0, c_length(in));
-  auto [joint, after] = find_first(in, [](const char_cell& c) { return is_range_mark(c); });
-  DPTSFW(in.substr(0, joint), out.end(), 1);
+  const auto [from, to] = split_at(in, range_mark_cells);
+  DPTSFW(from, out.end(), 1);
   // Without a dash or tilde the span is one number, read alone.
-  if (joint == in.size()) return;
+  if (!to) return;
   out.append("到");
-  DPTSFW(in.substr(after), out.end(), 1);
+  DPTSFW(*to, out.end(), 1);
 }
 
 void DCSOIN(std::string_view in, Out out, int /*variant*/) {
   in = in.substr(0, c_length(in));
-  auto [point, after] = find_first(in, [](const char_cell& c) { return in_cells(c, decimal_point_cells); });
-  out.append(in.substr(0, point));
-  if (point == in.size()) return;
+  const auto [whole, fraction] = split_at(in, decimal_point_cells);
+  out.append(whole);
+  if (!fraction) return;
   out.append("點");
-  char_cell c;
-  std::size_t digits_end = after;
-  for (std::size_t i = after; utf8_take_char(in, i, c) && digit_value(c.view()) >= 0;) digits_end = i;
-  NTISFW(in.substr(after, digits_end - after), out.end(), 0);
-  out.append(in.substr(digits_end));
+  const std::size_t digits_end = leading_run(*fraction, [](const char_cell& c) { return is_digit_cell(c); });
+  NTISFW(fraction->substr(0, digits_end), out.end(), 0);
+  out.append(fraction->substr(digits_end));
 }
 
 void SEMINS(std::string_view in, Out out, int /*variant*/) {
   in = in.substr(0, c_length(in));
-  auto [number_end, unused] = find_first(in, [](const char_cell& c) { return !is_number_cell(c); });
-  (void)unused;
+  const std::size_t number_end = leading_run(in, [](const char_cell& c) { return is_number_cell(c); });
   const std::string_view number = in.substr(0, number_end);
   const digit_string kept(number);
   const std::string_view digits = kept.view();
